Padding a number or a name to a fixed width is handled in several ways in this code. The right-align helper is only safe when its text fits the width, so the count form has to check for long numbers itself and copy them separately. It also adds a terminator just so that the length can be measured again. The float form pads its exponent with a digit loop of its own. Please bring this padding under one rule that also covers text longer than the width. The output of the number forms must stay byte for byte the same.

The awkward part is the contract of WriteRightAligned. It computes width - length in std::size_t, and its comment warns that a text longer than the width makes that subtraction wrap. The count form promises to write a longer number whole, so WriteCountForm cannot simply hand its digits over. It compares the length with kCountFormWidth first and has a second memcpy for the long case. The rule for long text therefore lives in one caller, while the helper that does the aligning only carries a warning.

The length is also handled in a roundabout way. WriteIntegerForm returns the end of what it wrote, so the length is already known at that point. WriteCountForm uses that end only to store a '\0', then calls strlen to find the length, and WriteRightAligned calls strlen on the same text once more. The buffer is one char larger than kMaxIntegerFormLength purely to hold that terminator. None of the forms writes a terminator to its output, so this one serves nothing but the parameter type const char*.

The exponent in WriteFloatForm is a third variant of the same job. It is a non-negative integer, right-aligned in kExponentDigits characters with '0' on the left instead of a space. The loop fills the digits from the right with % 10 and / 10, which gives the right text, but it repeats the integer formatting that WriteIntegerForm already does. The fill character is the only real difference from a count.

So I let WriteRightAligned take a std::string_view and a fill character, and make it total: it pads only when text.size() is less than width, then copies the text in either case. On top of it I add WritePaddedInteger, which formats into a local buffer of exactly kMaxIntegerFormLength chars and passes the range on. WriteCountForm becomes one call with ' ', and the exponent becomes one call with '0'. I pass the fill explicitly for "Nan", "+Inf" and "-Inf" too, because a default argument would hide the one thing that tells the callers apart.

A smaller step would be to move the length check into WriteRightAligned and leave the rest alone. That would fix the contract, but the terminator, the repeated strlen and the digit loop would all remain. Going the other way, I could format straight into the output and shift the digits right afterwards. That needs a memmove and is harder to read than a small local buffer, so I do not do it.

For a count of 42, the present code stores "42" with a terminator, measures 2, writes six spaces and returns out + 8. The new code gets a view of size 2, pads with 8 - 2 = 6 spaces and ends at the same place. For 123456789 the present code takes the separate branch, because 9 is at least 8, and returns out + 9. In the new code 9 is not less than 8, so there is no padding and the same nine digits are copied. An exponent of -45 gives the digits 5, 4, 0, 0 from the right today; now "45" gets two zeros in front, and both read "0045" after the '-'.

Two edges need care. A minus sign is part of the integer text, so a negative value with a '0' fill would put zeros before the sign. The exponent's sign is written separately and its magnitude is passed, so this does not arise, and I state the restriction in the comment. An exponent of more than four digits would lose its leading digits in the loop but would be written whole by the helper. A finite double never gets there, since its decimal exponent lies between -324 and 308.

Tests should pin the bytes and the returned end together. Useful counts are 0, 42, 12345678, 123456789 and -2147483648, the last of which fills the local buffer completely. For floats I would check zero, whose exponent is "+0000", a value with a one-digit exponent, the largest double and the smallest subnormal, plus NaN and both infinities. The grid headers and blank cells also go through these functions, so an error in the width would shift whole lines there. The extra call for the exponent probably costs little, but that still has to be measured if float output turns out to be hot.

@@ -1,13 +1,14 @@
 /*
  * Turns numbers into the fixed text forms of the grid without terminators. Floats are first
  * reduced to 18 decimal digits, then rounded on the characters to 15 and laid out by hand;
- * integers go through to_chars, and counts are padded on top of that.
+ * integers go through to_chars, and counts and exponents are padded on top of that.
  */
 #include "engine/writing/number_forms.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/numbers/eighteen_digits.h"
 
@@ -16,14 +17,26 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
-constexpr int kExponentDigits = 4;
+constexpr std::size_t kExponentDigits = 4;
 
-// The text must not be longer than the width, or the unsigned subtraction wraps.
-char* WriteRightAligned(char* out, const char* text, std::size_t width) {
-  const std::size_t length = std::strlen(text);
-  std::memset(out, ' ', width - length);
-  std::memcpy(out + width - length, text, length);
-  return out + width;
+// Right-aligns the text in the width, with the fill character on its left. A text that is longer
+// than the width is written whole and gets no fill.
+char* WriteRightAligned(char* out, std::string_view text, std::size_t width, char fill) {
+  if (text.size() < width) {
+    const std::size_t padding = width - text.size();
+    std::memset(out, fill, padding);
+    out += padding;
+  }
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// The integer form, right-aligned in the same way. A minus sign is part of the text, so the value
+// must not be negative when the fill is '0'.
+char* WritePaddedInteger(char* out, std::int32_t value, std::size_t width, char fill) {
+  char digits[kMaxIntegerFormLength];
+  const char* end = WriteIntegerForm(digits, value);
+  return WriteRightAligned(out, {digits, static_cast<std::size_t>(end - digits)}, width, fill);
 }
 
 // Rounds the 18 digits half up to 15 in place; returns true when the
@@ -53,21 +66,14 @@
 }
 
 char* WriteCountForm(char* out, std::int32_t value) {
-  char digits[kMaxIntegerFormLength + 1];
-  *WriteIntegerForm(digits, value) = '\0';
-  const std::size_t length = std::strlen(digits);
   // 12345678 already fills the width and is copied as it is, while 42 gets six leading spaces.
-  if (length >= kCountFormWidth) {
-    std::memcpy(out, digits, length);
-    return out + length;
-  }
-  return WriteRightAligned(out, digits, kCountFormWidth);
+  return WritePaddedInteger(out, value, kCountFormWidth, ' ');
 }
 
 char* WriteFloatForm(char* out, double value) {
-  if (std::isnan(value)) return WriteRightAligned(out, "Nan", kFloatFormWidth);
+  if (std::isnan(value)) return WriteRightAligned(out, "Nan", kFloatFormWidth, ' ');
   if (std::isinf(value))
-    return WriteRightAligned(out, value > 0 ? "+Inf" : "-Inf", kFloatFormWidth);
+    return WriteRightAligned(out, value > 0 ? "+Inf" : "-Inf", kFloatFormWidth, ' ');
 
   TEighteenDigits decimal{};
   decimal.Digits.fill('0');
@@ -87,11 +93,8 @@
   out += kSignificantDigits - 1;
   *out++ = 'E';
   *out++ = exponent < 0 ? '-' : '+';
-  unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-  // Filled from the right, so an exponent of -45 gives 5, 4, 0, 0 and reads "0045" after the sign.
-  for (int i = kExponentDigits - 1; i >= 0; --i, magnitude /= 10)
-    out[i] = static_cast<char>('0' + magnitude % 10);
-  return out + kExponentDigits;
+  // Zeros fill the left, so an exponent of -45 reads "0045" after the sign.
+  return WritePaddedInteger(out, exponent < 0 ? -exponent : exponent, kExponentDigits, '0');
 }
 
 }  // namespace corvamap
